The layout test for the HUD's modes and texts checks only the bezel's size and the top of the first column item. A title, details label or button that overlaps its neighbour, swaps places with it or sits off centre would still pass. The test should pin down where each shown item sits, and also cover an indicator, both texts and a button together.

The test collects the natural sizes of the items a case shows, takes the largest width and the sum of the heights plus 4 points per gap, and compares the result with the bezel's size. After that it picks one view, the first in the column, and checks that its top is at 20. The positions of the other items are never read, although the header of OVProgressHUD promises an indicator, a label, a details label and a button stacked in that order, each centred and 4 points apart. The total height does not depend on the order or on the placement, so the bezel check cannot stand in for the missing ones.

The horizontal bar case shows the gap. Its indicator is 120 by 10, so with a title the bezel must be 10 + 4 + the title's height + 40 points high, and the bar must start at 20. If the title were placed at 20 as well, on top of the bar, both present checks would still hold. With the new checks the title is expected at 20 + 10 + 4 = 34, and 20 is a failure. Likewise, a 37-point spinner puts the next item at 61. Swapping the details label and the button also leaves the bezel's size and the first item's top unchanged, but it moves the details label away from its expected top.

The list of sizes is already built in column order, so I keep that structure and store the view beside its size. One walk over the list then gives the expected top of each item, and the first view no longer needs its own nested conditional. Fixed coordinates per case would be worse, because the text heights come from font metrics. For each item I compare the top, the height and the horizontal centre. I leave the width of narrower items alone, since being centred is what the column promises.

The check on the first item stays an exact comparison with 20. The walk uses a tolerance of 1e-9, because a frame is derived from the layer's position and bounds, and the sums of text heights may round differently from the test's own additions. That tolerance is far below any visible misplacement. An item whose view is null stops the test with an assertion instead of a crash in the walk.

I also add an Indeterminate case with title, details and button, which exercises the whole column of four items. The present trace message prints the mode, title and details only, so this case would look the same in a failure as the existing Indeterminate case with both texts. The trace therefore has to print the button flag too. Inside the walk, a second trace gives the expected top, which tells the label and the details label apart. Only the test changes, and the new expectations follow from the documented layout, so they should hold for the HUD as it is.

@@ -152,6 +152,7 @@
   const std::vector<Case> cases = {
       {OVProgressHUDModeIndeterminate, false, false, false, {37, 37}},
       {OVProgressHUDModeIndeterminate, true, true, false, {37, 37}},
+      {OVProgressHUDModeIndeterminate, true, true, true, {37, 37}},
       {OVProgressHUDModeDeterminate, true, false, false, {37, 37}},
       {OVProgressHUDModeAnnularDeterminate, false, true, false, {37, 37}},
       {OVProgressHUDModeDeterminateHorizontalBar, true, false, false, {120, 10}},
@@ -161,7 +162,8 @@
       {OVProgressHUDModeText, false, true, false, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " title " << c.title << " details " << c.details);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " title " << c.title << " details " << c.details
+                                    << " button " << c.button);
     auto hud = OVProgressHUD::create(page_);
     page_->addSubview(hud);
     hud->setCustomView(custom);
@@ -177,23 +179,37 @@
     hud->showAnimated(false);
     hud->layoutIfNeeded();
 
-    std::vector<ui::Size> items;
-    if (c.indicator.width > 0) items.push_back(c.indicator);
-    if (c.title) items.push_back(title);
-    if (c.details) items.push_back(details);
-    if (c.button) items.push_back(buttonSize);
+    // The items the case shows, from the top of the column down.
+    struct Item {
+      const ui::View* view;
+      ui::Size size;
+    };
+    std::vector<Item> items;
+    if (c.indicator.width > 0) items.push_back({hud->indicator().get(), c.indicator});
+    if (c.title) items.push_back({hud->label().get(), title});
+    if (c.details) items.push_back({hud->detailsLabel().get(), details});
+    if (c.button) items.push_back({hud->button().get(), buttonSize});
     double width = 0, height = 0;
-    for (const auto& s : items) {
-      width = std::max(width, s.width);
-      height += s.height;
+    for (const Item& item : items) {
+      width = std::max(width, item.size.width);
+      height += item.size.height;
     }
     height += 4 * (items.size() - 1);
     EXPECT_EQ(hud->bezelView()->frame().size, sizeOf(width + 40, height + 40));
-    // The first item starts the column, whichever it is.
-    const ui::View* first = c.indicator.width > 0 ? hud->indicator().get()
-                            : c.title             ? static_cast<ui::View*>(hud->label().get())
-                                                  : static_cast<ui::View*>(hud->detailsLabel().get());
-    EXPECT_EQ(first->frame().origin.y, 20);
+    // The first item starts the column, whichever it is; each one after it sits 4 points
+    // below the one before, and all are centred.
+    ASSERT_TRUE(items.front().view);
+    EXPECT_EQ(items.front().view->frame().origin.y, 20);
+    double top = 20;
+    for (const Item& item : items) {
+      SCOPED_TRACE(testing::Message() << "item expected at y " << top);
+      ASSERT_TRUE(item.view);
+      const Rect frame = item.view->frame();
+      EXPECT_NEAR(frame.origin.y, top, 1e-9);
+      EXPECT_NEAR(frame.height(), item.size.height, 1e-9);
+      EXPECT_NEAR(frame.midX(), (width + 40) / 2, 1e-9);
+      top += item.size.height + 4;
+    }
     hud->removeFromSuperview();
   }
 }
